The tests of the built-in patches mostly check what a load produces, and they rarely check what it leaves behind from the patch it replaces. A module, module id, row count or tree position that survived a reset could go unnoticed. Please cover loading over an already loaded player. The default patch should come out whole after each introduction variant, after the desk layout, after an edition without a tracker and after modules that failed to build. Repeated loads of the default modules, repeated named resets and saved texts need the same scrutiny. No existing check may be weakened.

These tests describe single loads well. The introduction loop compares the factory's calls, the tree, the record and the log for each product, and the desk test looks at the rows, the tree and two slots. They say much less about what a load removes. In a running program a patch is nearly always loaded over another one, so leftovers are the more likely kind of defect, and this file is the natural place to catch them.

The introduction loop shows the gap. It compares Tree() with c.tree, but that tree covers only the tracker and the group in slots 5 to 11. A processor left in slot 26 or slot 31 has no position there, so the comparison still succeeds. The list of created modules does not help either, because it records factory calls and not the state of the table.

The desk test has the same limit from the other side. It ends with seven rows, the tree "1 [5 6] [12 13 14 15] [19 20] [26 27 - - - 31]" and a module in slot 20. Nothing then leaves that layout. If a later reset kept the row count at 7 or left slot 20 filled, this test would still pass.

The contract I rely on is the one InterfacePatches documents. ResetPatch empties the tree, clears every slot except 32, and renews the record with the name, the next serial and two rows. An empty name then builds the default patch. It follows that the default patch must look the same whatever was loaded before it, apart from slot 32 and the numbers that are meant to change.

That makes the default patch a good common end point. I put its complete expectation into one fixture function, ExpectDefaultPatch, which performs the reset and then checks the number of factory calls, the occupied slots, the tree, the path, the rows and the serial. The alternative is to repeat those six checks after every kind of predecessor, and the copies would soon drift apart. I use literal values and not a snapshot of an earlier load, because a snapshot would accept a default patch that is wrong in the same way twice.

The occupied slots come straight from the processor table. I compare slot numbers and not names, since the question is whether something is present where nothing should be. For the default patch the expected slots are 1, 5, 12, 14, 15, 19, 26, 27, 31, 33 and 34, and there is one factory call for each of these eleven slots. Any twelfth occupied slot then fails the comparison and shows its number.

In the introduction loop I add a comparison of the occupied slots with the sorted slots of the expected calls. Take the second product, whose modules are in slots 5, 7 and 8. Its occupied slots must be 1, 5, 7, 8, 33 and 34. If slot 10 still held the previous product's processor while its module place was empty, the present tree check would see a dash there and pass. The new comparison would see 10 in the list and fail.

A second loop over the same cases loads each introduction again and follows it with the default patch. I keep it separate from the first loop so that the first one still goes directly from one introduction to the next, which is a transition of its own. The product name may influence what gets built, so ExpectDefaultPatch puts the fixture's initial name back before the reset. That keeps the expectation independent of a product setting that is there to select the introduction's variant.

Failed modules deserve their own case. A factory failure is documented to leave the table entry as it was, so only the clearing beforehand keeps the previous patch's module from staying in the slot. The new test builds the complete default patch first, then makes Sustain, Reverb and Mixer unavailable and resets. Slots 15, 26 and 31 must have no name and id 0, and the saved text must leave them out. Once the modules are available again, the whole default patch must return.

The tracker test currently finishes at edition 0, where the first tree position has id 0 and the tree has five children. I continue from that state with edition 30 and expect the full default patch. This shows that the empty position does not persist, which the final state of the test cannot show by itself.

Module ids need a check across loads as well. ModuleIdCounter promises that ids are never reused, so I read the next id before each of three default loads and require every created module to have that id or a higher one. With MIDI Control loaded first, slot 32 must keep both its id and its processor object through all three. Comparing the object matters, because a replacement with the same name would otherwise look like the survivor.

LoadDefaultModules is documented to create a module only where the slot is empty. I let MIDI Control fail once and then call the function again with it available. The second call must log its line, create only slot 32 and leave the id of slot 34 alone. A third call finds both slots filled and must neither call the factory nor log. The named reset gets a similar repetition: a second name creates nothing, keeps only slot 32, and takes the serial to two above its starting value.

Saving is where leftovers would reach the user's files, so the saved text is examined too. The existing test writes the archive and extracts the host numbers inline, and I move both steps into helpers so that other tests can use them. The check that the entry exists stays in the helper, and the test still stops on an empty text before it calls text.back(). The prefix, the closing brace and the host order keep their present expectations.

With those helpers, each introduction must save host 34, host 1, its own modules in order and host 33. A player emptied by a named reset must save host 34 as None and then host 32, since slot 34 is always written and slot 32 survives. Building the default patch again must give exactly the text saved before the named reset. That equality is reasonable because the text holds slots, names and state, while the ids and the serial, which differ between loads, are not part of it.

@@ -3,8 +3,9 @@
  * introduction with its product variants. Each test sets the product or the factory's missing
  * modules, runs one or more loads, and then compares the factory's calls, the player's table, the
  * module tree and the current patch record. Creation order and tree order are checked separately
- * because they differ. The last tests save the default patch to an archive in memory and release a
- * plug-in window.
+ * because they differ. The default patch must come out the same whatever built-in patch it replaces,
+ * so several tests load over an earlier patch and look for leftovers. The last tests save patches to
+ * an archive in memory and release a plug-in window.
  */
 #include "patches/loading/InterfacePatches.h"
 
@@ -24,6 +25,17 @@
 using namespace ambrin::test;
 
 using Slots = std::vector<std::pair<int, std::string>>;
+
+// The host numbers in a saved patch's text, in the order they are written.
+std::vector<int> HostsIn(const std::string& text)
+{
+    std::vector<int> hosts;
+    // Each match is five characters long, and the number after it ends at the first character that
+    // is not a digit.
+    for (std::size_t at = text.find("host "); at != std::string::npos; at = text.find("host ", at + 1))
+        hosts.push_back(std::stoi(text.substr(at + 5)));
+    return hosts;
+}
 
 // The two references point into the rig's services, so an edition or name set here is what the
 // next load sees, and the record shows what that load wrote.
@@ -43,6 +55,45 @@
         return out;
     }
 
+    // The product name the rig starts with.
+    const std::string usualName = rig.services.product.productName;
+
+    std::vector<int> OccupiedSlots() const
+    {
+        std::vector<int> out;
+        for (int s = 0; s < TidewellPlayer::kTableSize; ++s)
+            if (!player.processorTable[s].IsEmpty())
+                out.push_back(s);
+        return out;
+    }
+
+    // The text stored in the archive when the player's patch is saved under name.
+    std::string SavedText(const std::string& name) const
+    {
+        ArchiveFileTree archive;
+        WritePatchArchive(player, name, archive);
+        EXPECT_TRUE(archive.Exists(name + ".patch"));
+        const ByteBuffer& bytes = archive.Entry(name + ".patch").Bytes();
+        return std::string(bytes.data(), bytes.length());
+    }
+
+    // Builds the default patch over whatever is loaded and expects all of it and nothing else.
+    // For a player without MIDI Control in slot 32, which a reset would keep.
+    void ExpectDefaultPatch()
+    {
+        const std::vector<int> slots{1, 5, 12, 14, 15, 19, 26, 27, 31, 33, 34};
+        product.productName = usualName;
+        factory.calls.clear();
+        const std::int32_t serial = record.serial;
+        patches.ResetPatch({});
+        EXPECT_EQ(factory.calls.size(), slots.size());
+        EXPECT_EQ(OccupiedSlots(), slots);
+        EXPECT_EQ(Tree(), "1 [5] [12 - 14 15] [19] [26 27 - - - 31]");
+        EXPECT_EQ(record.path, "");
+        EXPECT_EQ(record.rows, 2);
+        EXPECT_EQ(record.serial, serial + 1);
+    }
+
     std::vector<std::string> Occupied() const
     {
         std::vector<std::string> out;
@@ -63,6 +114,27 @@
     EXPECT_EQ(Created(), (Slots{{32, "MIDI Control"}, {34, "Patch Settings"}}));
     EXPECT_FALSE(factory.calls[1].hadTree);
     EXPECT_EQ(NameAt(34), "Patch Settings");
+}
+
+TEST_F(BuiltInPatchesTest, LoadingTheDefaultModulesAgainFillsOnlyEmptySlots)
+{
+    factory.missing = {"MIDI Control"};
+    patches.LoadDefaultModules();
+    const std::int32_t settingsId = IdAt(34);
+    factory.missing.clear();
+    factory.calls.clear();
+    log.clear();
+    patches.LoadDefaultModules();
+    EXPECT_EQ(log, (std::vector<std::string>{"Loading Patch Settings and MIDI Control"}));
+    EXPECT_EQ(Created(), (Slots{{32, "MIDI Control"}}));
+    EXPECT_EQ(IdAt(34), settingsId);
+    // With both slots filled there is nothing to create and nothing to report.
+    factory.calls.clear();
+    log.clear();
+    patches.LoadDefaultModules();
+    EXPECT_TRUE(factory.calls.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Occupied(), (std::vector<std::string>{"32 MIDI Control", "34 Patch Settings"}));
 }
 
 TEST_F(BuiltInPatchesTest, ResetWithANameKeepsOnlyMidiControl)
@@ -81,6 +153,13 @@
     EXPECT_EQ(record.path, "My Song");
     EXPECT_EQ(record.rows, 2);
     EXPECT_EQ(record.serial, serial + 1);
+    // A second name renews the record again and creates nothing.
+    factory.calls.clear();
+    patches.ResetPatch("Other Song");
+    EXPECT_TRUE(factory.calls.empty());
+    EXPECT_EQ(Occupied(), (std::vector<std::string>{"32 MIDI Control"}));
+    EXPECT_EQ(record.path, "Other Song");
+    EXPECT_EQ(record.serial, serial + 2);
 }
 
 TEST_F(BuiltInPatchesTest, TheDefaultPatchInItsOrderAndTree)
@@ -113,6 +192,27 @@
     EXPECT_EQ(createdIds.front(), 3333);
 }
 
+TEST_F(BuiltInPatchesTest, RepeatedLoadsTakeFreshIdsAndKeepMidiControl)
+{
+    patches.LoadDefaultModules();
+    const std::int32_t midiId = IdAt(32);
+    const auto midi = player.processorTable[32].Get();
+    ASSERT_TRUE(midi != nullptr);
+    for (int load = 0; load < 3; ++load)
+    {
+        SCOPED_TRACE(load);
+        const std::int32_t nextId = ids.Peek();
+        factory.calls.clear();
+        patches.ResetPatch({});
+        ASSERT_FALSE(factory.calls.empty());
+        for (const FactoryCall& c : factory.calls)
+            EXPECT_GE(IdAt(c.hostIndex), nextId) << c.hostIndex;
+        // The same object, not a new module of the same name.
+        EXPECT_EQ(IdAt(32), midiId);
+        EXPECT_TRUE(player.processorTable[32].Get() == midi);
+    }
+}
+
 TEST_F(BuiltInPatchesTest, TheTrackerFollowsTheEdition)
 {
     const std::pair<int, const char*> editions[] = {{30, "Ambrin"}, {17, "Virelo HEX"}, {10, "Virelo 3"}, {0, ""}};
@@ -126,6 +226,9 @@
     // The tracker's position stays in the tree without a module, so there are still five children:
     // that position and the four groups.
     EXPECT_EQ(player.moduleTree.children.size(), 5u);
+    // An edition with a tracker fills the position again.
+    product.editionCode = 30;
+    ExpectDefaultPatch();
 }
 
 // Modules not built yet leave their slots empty and their positions at id 0.
@@ -137,6 +240,22 @@
     // positions do not move.
     EXPECT_EQ(Tree(), "1 [5] [12 - 14 -] [19] [- 27 - - - -]");
     EXPECT_EQ(NameAt(15), "");
+}
+
+// A failed creation leaves a slot as it was, so the reset must have emptied it before.
+TEST_F(BuiltInPatchesTest, AMissingModuleDoesNotLeaveTheOldOneInItsSlot)
+{
+    ExpectDefaultPatch();
+    factory.missing = {"Sustain", "Reverb", "Mixer"};
+    patches.ResetPatch({});
+    for (const int slot : {15, 26, 31})
+    {
+        EXPECT_EQ(NameAt(slot), "") << slot;
+        EXPECT_EQ(IdAt(slot), 0) << slot;
+    }
+    EXPECT_EQ(HostsIn(SavedText("Test")), (std::vector<int>{34, 1, 5, 12, 14, 19, 27, 33}));
+    factory.missing.clear();
+    ExpectDefaultPatch();
 }
 
 TEST_F(BuiltInPatchesTest, IntroductionVariantsByProduct)
@@ -169,10 +288,30 @@
         Slots expected{{33, "Keyboard"}, {34, "Patch Settings"}, {1, "Ambrin"}};
         expected.insert(expected.end(), c.modules.begin(), c.modules.end());
         EXPECT_EQ(Created(), expected);
+        // The tree shows only some of the slots, so the table is checked for leftovers as well.
+        std::vector<int> slots;
+        for (const auto& entry : expected)
+            slots.push_back(entry.first);
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(OccupiedSlots(), slots);
         EXPECT_EQ(Tree(), c.tree);
         EXPECT_EQ(record.path, "INTRODUCTION");
         EXPECT_EQ(record.rows, 1);
         EXPECT_EQ(log, (std::vector<std::string>{"Loading Virelo INTRODUCTION patch"}));
+    }
+    // Each variant once more, now saved and then replaced by the default patch.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.product);
+        product.productName = c.product;
+        patches.LoadIntroductionPatch();
+        EXPECT_EQ(Tree(), c.tree);
+        std::vector<int> hosts{34, 1};
+        for (const auto& entry : c.modules)
+            hosts.push_back(entry.first);
+        hosts.push_back(33);
+        EXPECT_EQ(HostsIn(SavedText("Test")), hosts);
+        ExpectDefaultPatch();
     }
 }
 
@@ -185,6 +324,8 @@
     EXPECT_EQ(Tree(), "1 [5 6] [12 13 14 15] [19 20] [26 27 - - - 31]");
     EXPECT_EQ(NameAt(7), "") << "the introduction's modules are gone";
     EXPECT_EQ(NameAt(20), "LiveTrack");
+    // The row count and the slots that only this layout fills do not outlast the next reset.
+    ExpectDefaultPatch();
 }
 
 // The default patch of the bowed-strings edition saved as "Test".
@@ -193,23 +334,30 @@
     // Loaded first so that slot 32 is occupied too and appears among the saved hosts.
     patches.LoadDefaultModules();
     patches.ResetPatch({});
-    ArchiveFileTree archive;
-    WritePatchArchive(player, "Test", archive);
-    ASSERT_TRUE(archive.Exists("Test.patch"));
-    const ByteBuffer& bytes = archive.Entry("Test.patch").Bytes();
-    const std::string text(bytes.data(), bytes.length());
+    const std::string text = SavedText("Test");
+    ASSERT_FALSE(text.empty());
     // Searching backwards from position 0 can match only at the start, so this is a test of the
     // text's prefix.
     EXPECT_EQ(text.rfind("Test : Patch\n{\n   host 34 : Patch Settings\n   {\n", 0), 0u);
     EXPECT_EQ(text.back(), '}');
-    std::vector<int> hosts;
-    // Each match is five characters long, and the number after it ends at the first character that
-    // is not a digit.
-    for (std::size_t at = text.find("host "); at != std::string::npos; at = text.find("host ", at + 1))
-        hosts.push_back(std::stoi(text.substr(at + 5)));
     // Host 34 is written ahead of the others and not repeated; the rest follow in ascending slot
     // order.
-    EXPECT_EQ(hosts, (std::vector<int>{34, 1, 5, 12, 14, 15, 19, 26, 27, 31, 32, 33}));
+    EXPECT_EQ(HostsIn(text), (std::vector<int>{34, 1, 5, 12, 14, 15, 19, 26, 27, 31, 32, 33}));
+}
+
+TEST_F(BuiltInPatchesTest, ASavedPatchHoldsNothingOfThePatchBefore)
+{
+    patches.LoadDefaultModules();
+    patches.ResetPatch({});
+    const std::string before = SavedText("Test");
+    patches.ResetPatch("Test");
+    const std::string emptied = SavedText("Test");
+    // Slot 34 is written even when it is empty, and slot 32 outlives the reset.
+    EXPECT_EQ(emptied.rfind("Test : Patch\n{\n   host 34 : None\n", 0), 0u);
+    EXPECT_EQ(HostsIn(emptied), (std::vector<int>{34, 32}));
+    // The text holds neither ids nor the serial, so the same patch saves the same text.
+    patches.ResetPatch({});
+    EXPECT_EQ(SavedText("Test"), before);
 }
 
 struct PlayerResourcesTest : BuiltInPatchesTest
